The end-to-end fork search cases trust the start arguments alone for where each searcher's chain leaves the peer's. A chain that parts at the wrong height could therefore hide a matching error in the search. Confirm each expected fork height from the blocks the nodes really hold. Also cover a fork right after block 1, a searcher that is both on another branch and lower than the peer, and a node fetching peer blocks above its own tip. The fetch tests should also confirm that the peer keeps its verified neighbour.

The fork search test gives each searcher a chain through `--blocks` and `--branch-at`, sends an `ancestor` command and compares the answer with `expected`. The value in `expected` is written by hand to agree with the arguments. Nothing in that loop looks at the blocks, so the test assumes that the host program builds exactly the chain the arguments describe.

That assumption matters because two errors can cancel each other. Take the case with `--branch-at 7` and `expected` 7. If the host program let the chains part one block late, the true last shared height would be 8. A search that answers one height too low would then print `ancestor 7`, and the present comparison would accept it. The test should know the real fork height independently of both the arguments and the search.

The `raw` command already supplies what I need. The fetch test uses it to read a node's own block at a height, and it compares the searcher's answer with the peer's at heights 0, 5, 6 and 12. With `--branch-at 5`, blocks 0 and 5 are shared while 6 and 12 differ. The same comparison, made at each height from 0 up to the searcher's tip, gives the last shared height for any case without using the one-shot request under test.

I put that walk in `lastSharedHeight`. It starts at -1, skips heights where the two blocks differ, and moves `last` forward where they are equal. It also expects each shared height to follow directly after the previous one. Stopping at the first difference would be shorter, but it would hide a chain that parts and then appears to meet again, and such a chain would make the notion of one fork height meaningless.

Reading a block deserves one strict helper, because a comparison of two failed answers could look like a shared block. `rawBlock` accepts exactly one line that starts with `raw ` and returns the text after that prefix. Anything else records a failure together with the host's error output and returns an empty string. Two bad answers would still compare equal, but the test has already failed by then, so no false success can result.

The existing four cases cover forks at 0, 7 and 11 with equal tips of 12, plus an unforked node with tip 9. Two combinations are missing. One is a fork at height 1, right next to the lowest possible answer, where a search that treats block 0 specially could go wrong. The other is a searcher that is lower than the peer and also on another branch, so that both reasons for a lower answer apply at once.

For that second case I choose tip 10 and `--branch-at 4`. The command then carries the tips 10 and 12, and the right answer is `ancestor 4`. The walk over the blocks reads heights 0 to 10, finds 0 to 4 equal and 5 to 10 different, and returns 4 as well. The walk stops at the searcher's tip, because I do not know what `raw` answers above it and no check should depend on that.

Six cases need six searchers next to the peer and its neighbour, so `kHosts` has to grow from 6 to 8. `NamespaceNet::create` takes the number of hosts as a parameter and gives each one an address on a /24 network, so two more hosts should fit easily. Neither new searcher is higher than the peer, so the peer still has no reason to want a searcher's branch.

The fetch test uses one searcher whose tip equals the peer's, so every height it asks for is one where it has some block of its own. A node that is behind is at least as important, because it asks for blocks it does not have at all. I add a test with a node of tip 9 that fetches heights 9 to 12. Height 9 is its own tip, and 10, 11 and 12 lie above it. For each of them the answer must be `fetched ` followed by exactly the text the peer gives for its own block.

Both fetch tests need the same comparison, so it belongs in the fixture as `expectPeersBlock`, which has `peer` and `peerIp()` at hand. The existing test keeps its heights and its check that blocks above 5 differ between the two nodes. That check becomes a comparison of two `rawBlock` results. It is slightly stricter than before, because the searcher's answer must now also be a well-formed `raw` line, whereas previously any different text would count as another block.

The fetch test ends by asking the searcher to quit and says nothing about the peer's other connection. The fixture prepares that verified connection with host 1, and a fetch is a one-shot request just like those of a search. I therefore add `holdsVerifiedConnection` at the end of both fetch tests. The function polls for up to ten seconds, but it returns as soon as the line appears, so a healthy run pays almost nothing.

I considered asking for the ancestor and then fetching everything above it from the same node, since that is how the two requests are probably used together. It would make one failure harder to attribute and would send more requests from a single address than the present tests do. Keeping the search and the fetch in separate tests pins down each property on its own. The extra `raw` commands go over the hosts' standard input and output, so they put no load on the peer's network side.

@@ -3,7 +3,9 @@
 // so every one-shot socket gets its PEER_LIST and whatever else a verified
 // connection is sent before the answer. Nodes on other branches find the
 // exact height where their branch leaves the peer's, and a block fetched by
-// height is byte for byte the peer's own.
+// height is byte for byte the peer's own, also when the asking node's chain
+// ends below that height. Where two chains really part is read from the
+// blocks of both nodes, not taken from the arguments they were started with.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +36,29 @@
     return false;
 }
 
+// The encoding of the block `host` itself has at `height`; "" with a failure when it gives none.
+std::string rawBlock(HostProcess& host, int height) {
+    const std::string prefix = "raw ";
+    const std::vector<std::string> answer = host.ask(prefix + std::to_string(height));
+    if (answer.size() != 1 || !answer.front().starts_with(prefix)) {
+        ADD_FAILURE() << "no block at height " << height << ": " << host.errors();
+        return "";
+    }
+    return answer.front().substr(prefix.size());
+}
+
+// The last height up to `tip` where both hosts have the same block, -1 when
+// there is none. Chains that have parted must not share a block again.
+int lastSharedHeight(HostProcess& one, HostProcess& other, int tip) {
+    int last = -1;
+    for (int height = 0; height <= tip; ++height) {
+        if (rawBlock(one, height) != rawBlock(other, height)) continue;
+        EXPECT_EQ(last, height - 1) << "the chains meet again at height " << height;
+        last = height;
+    }
+    return last;
+}
+
 // The peer (host 0) and a node that keeps a connection with it (host 1).
 class ForkSearchTest : public ::testing::Test {
 protected:
@@ -50,7 +75,14 @@
 
     static std::string peerIp() { return NamespaceNet::address(0); }
 
-    static constexpr int kHosts = 6;
+    // `asker` fetches the block at `height` from the peer and must get the peer's own bytes.
+    void expectPeersBlock(HostProcess& asker, int height) {
+        const std::vector<std::string> fetched = asker.ask("fetch " + peerIp() + " " + std::to_string(height));
+        EXPECT_EQ(fetched, std::vector<std::string>{"fetched " + rawBlock(*peer, height)}) << asker.errors();
+    }
+
+    // The peer, its neighbour and one host for each case of the fork search.
+    static constexpr int kHosts = 8;
     std::unique_ptr<NamespaceNet> network;
     std::unique_ptr<HostProcess> peer;
     std::unique_ptr<HostProcess> neighbour;
@@ -70,6 +102,8 @@
         {"fork in the middle", {"--blocks", "12", "--branch-at", "7"}, 12, 7},
         {"fork just below the tip", {"--blocks", "12", "--branch-at", "11"}, 12, 11},
         {"no fork, lower tip", {"--blocks", "9"}, 9, 9},
+        {"fork just above block 1", {"--blocks", "12", "--branch-at", "1"}, 12, 1},
+        {"fork and lower tip", {"--blocks", "10", "--branch-at", "4"}, 10, 4},
     };
     std::vector<std::unique_ptr<HostProcess>> searchers;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -78,6 +112,8 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // The blocks themselves must part where the case says, or the search is measured against a wrong height.
+        EXPECT_EQ(lastSharedHeight(*peer, *searchers[i], cases[i].tip), cases[i].expected);
         const std::string command =
             "ancestor " + peerIp() + " " + std::to_string(cases[i].tip) + " " + std::to_string(kPeerBlocks);
         EXPECT_EQ(searchers[i]->ask(command), std::vector<std::string>{"ancestor " + std::to_string(cases[i].expected)})
@@ -92,15 +128,25 @@
     ASSERT_TRUE(searcher);
     for (const int height : {0, 5, 6, kPeerBlocks}) {
         SCOPED_TRACE(height);
-        const std::string own = peer->ask("raw " + std::to_string(height)).at(0);
-        ASSERT_TRUE(own.starts_with("raw ")) << own;
-        const std::vector<std::string> fetched =
-            searcher->ask("fetch " + peerIp() + " " + std::to_string(height));
-        EXPECT_EQ(fetched, std::vector<std::string>{"fetched " + own.substr(4)}) << searcher->errors();
+        expectPeersBlock(*searcher, height);
         // Above the fork the searcher's own block is another one.
         const bool shared = height <= 5;
-        EXPECT_EQ(searcher->ask("raw " + std::to_string(height)) == std::vector<std::string>{own}, shared);
+        EXPECT_EQ(rawBlock(*searcher, height) == rawBlock(*peer, height), shared);
     }
+    EXPECT_TRUE(holdsVerifiedConnection(*peer, NamespaceNet::address(1))) << "the fetches left it alone";
+    EXPECT_TRUE(searcher->quit());
+}
+
+TEST_F(ForkSearchTest, ALowerNodeFetchesBlocksAboveItsOwnTip) {
+    constexpr int kTip = 9;
+    auto searcher = network->start(2, {"--blocks", std::to_string(kTip)});
+    ASSERT_TRUE(searcher);
+    // From the last block it has itself to the peer's tip.
+    for (int height = kTip; height <= kPeerBlocks; ++height) {
+        SCOPED_TRACE(height);
+        expectPeersBlock(*searcher, height);
+    }
+    EXPECT_TRUE(holdsVerifiedConnection(*peer, NamespaceNet::address(1))) << "the fetches left it alone";
     EXPECT_TRUE(searcher->quit());
 }
 
